The book tests mostly check the buy side. In the order book, a sell level with own lots, a book holding sells alone and a sell row as the source of an order's price and quantity go untested. Nothing checks that the focused level keeps its focus when the ladder is read again. The quote book is tried with a single quote per side, and only a buy quote fills parameters. Please cover these cases, so that a mistake in one side's handling shows up, and make quote rows and row context less laborious to set up. The existing checks should keep their expectations.

The book tests lean towards one side of the ladder. In the order book test the only level with own lots is the buy at 99, and the only one-sided book is buy-only. The parameter test fills QUANTITY and PRICE from the buy at 100 alone. A book treats its two sides differently in nearly everything it answers, so a mistake confined to the sell branch could pass these checks.

The quote book has the same weakness with less data behind it. Its test holds one buy quote from FIRM01 and one sell quote from FIRM02, so firm and side always vary together. A table that marked every buy quote as the user's firm's, without looking at FIRMID, would still give FirmQuotes and FirmQuote on row 2. The test needs a buy quote from another firm and a sell quote from the user's own firm to separate the two.

Part of the reason is that setting up quotes is laborious. The quote book test writes two long INSERT statements that differ only in side, quote number, firm, quantity, price and version, and then calls Refresh and WaitForRead itself. Four quotes in that style would bury the expectations. Order book rows already go in through SetOrderbookRows with a small struct, so I follow that pattern with TQuoteRow and SetQuotebookRows.

The new helper keeps the stored values of the present test. Quotes are numbered from 1 in the order given and VER is 5000 plus that number, so the two existing quotes still get QUOTENO 1 and 2 with VER 5001 and 5002. Board, security and settlement code stay EQN2, PLAG and T2. The varying values are bound as :P1 to :P6, as the order book helper binds its own.

Row context is the second awkward spot. The order book test shares one tags list across several FillContext calls and has to clear it between rows 3 and 4. Before the last call, on row 1, it is not cleared, and that row's tags are never checked. ContextTags moves to a record, fills a fresh list and returns it, so tags cannot leak from one row into the next. DefaultAction is still read from the book afterwards, because FillContext is what sets it.

With that helper the sell at 102 gets a tag check of its own. It holds no own lots, just like the buy on row 3, so it should give OwnOrders alone, along with the OrderBuy already expected there. The expectations for rows 3 and 4 are unchanged.

For a one-sided book I add the mirror of the buy-only case to the same test. The rows are a sell at 101 with 4 lots and a sell at 102 with 3 lots, 2 of them the user's own. The sells sum to 7, so SellText should be "7" and BuyText empty. Row 1 is the sell at 102, which should carry both own tags, give OrderBuy and paint its price cell in the own colour. Row 2 should do neither the tag nor the colour.

I leave BoundaryRow unchecked in the sell-only book. The present checks establish a boundary at the first buy row and 0 when there are no sells, but they do not say which number stands for a book without buys. A guess there would pin something nobody has stated. The colour check on row 2 is similarly modest: it says only that the price cell is not the own colour.

For parameters the sell row comes right after the buy row, into the same record. With the sell at 101 and the buy at 100, SetCurrentRow(1) gives 10 and 1000000 today, and that stays. SetCurrentRow(0) should then give 4 and 1010000. Reusing the record is deliberate, because a column that kept the buy row's value would be caught.

Following a level needs its own test. The order book identifies a level by its side and price, since its rows are written anew on every change, and the focused row is meant to follow its level across reads. I start with a sell at 101 and buys at 100 and 99, and focus the 0-based row 1, the buy at 100. The next read adds a sell at 102 and raises the focused level from 10 to 12 lots.

The focus should then be on row 2, and moving to the current row should show 12 in QUANTITYB. This pins two things at once: the focus does not stay on row number 1, which is now the sell at 101, and a new quantity does not turn the level into another one. I also keep the key from before the second read and check that FindRow gives 2 for it.

The edge case is a price that changes sides. In the last read 100 becomes a sell of 6 lots and the buy at 100 is gone, so the old key should find nothing and FindRow should return -1. If the key were the price alone, it would wrongly find the sell. I say nothing about where the focus lands once its level has vanished, because that is a separate choice.

In the quote book the existing pair also serves the reverse direction. The buy quote returns S with 12 lots through %!BUYSELL, and the sell quote from FIRM02 should return B with 8. The new four-quote test goes in unordered: FIRM01 sells at 32000 and buys at 30000, FIRM02 sells at 31000 and buys at 29000. The sells should come first by falling price, the boundary should be row 3, and the firm columns should read FIRM01, FIRM02 on each side.

There the FirmQuote tag should appear on rows 1 and 3 and be absent on rows 2 and 4, which separates firm from side. Both buy quotes should give NegdealSell, whoever owns them. I do not check the action name for a sell quote, since the present checks do not establish it. Everything stays within the tests and uses the tables' public calls, so the program itself behaves as before.

@@ -18,6 +18,14 @@
     qint64 price;  // units of 10^-4 (the demo securities have 4 decimals)
     qint64 quantity;
     qint64 mine;
+};
+
+// One quote to insert: side B or S, the quoting firm, price and quantity in lots.
+struct TQuoteRow {
+    const char* side;
+    const char* firm;
+    qint64 price;
+    qint64 quantity;
 };
 
 class Books : public TTablesTest {
@@ -56,6 +64,33 @@
         book.WaitForRead();
     }
 
+    // Puts exactly these quotes into a quote book's cache table and re-reads it. The board and
+    // security are always EQN2 and PLAG; QUOTENO counts from 1 and VER from 5001, in the order given.
+    void SetQuotebookRows(TTrdTable& book, std::initializer_list<TQuoteRow> rows) {
+        const QString table = book.GetCacheTableName();
+        ASSERT_FALSE(table.isEmpty());
+        Exec("DELETE FROM " + table);
+        int quote = 0;
+        for (const TQuoteRow& r : rows) {
+            ++quote;
+            Exec("INSERT INTO " + table +
+                     " (SECBOARD, SECCODE, BUYSELL, QUOTENO, FIRMID, SETTLECODE, QUANTITY, PRICE, VER) "
+                     "VALUES ('EQN2', 'PLAG', :P1, :P2, :P3, 'T2', :P4, :P5, :P6)",
+                 {QString(r.side), quote, QString(r.firm), r.quantity, r.price, 5000 + quote});
+        }
+        book.Refresh(true);
+        book.WaitForRead();
+    }
+
+    // Moves to the record and returns its context tags. The table's DefaultAction is then the
+    // one of that record.
+    static QStringList ContextTags(TTrdTable& t, int recNo) {
+        QStringList tags;
+        t.SetRecNo(recNo);
+        t.FillContext(tags);
+        return tags;
+    }
+
     // Collects the column's display text for records 1 to the record count, moving the current
     // record as it goes. The table is left on the last record.
     static QStringList Texts(TTrdTable& t, const QString& column) {
@@ -115,20 +150,13 @@
     // Row 4 is the buy at 99 with 2 own lots, so its price cell takes the own colour.
     EXPECT_EQ(book->FieldCellColour(price, false, false, 0), TableColours::Own);
 
-    QStringList tags;
-    book->SetRecNo(3);
-    book->FillContext(tags);
     // On a buy row the default action is OrderSell. The sell row 1 below gives OrderBuy.
+    EXPECT_EQ(ContextTags(*book, 3), QStringList({"OwnOrders"}));
     EXPECT_EQ(book->DefaultAction, "OrderSell");
-    EXPECT_EQ(tags, QStringList({"OwnOrders"}));
-    tags.clear();
-    book->SetRecNo(4);
-    book->FillContext(tags);
-    // Row 4 holds own lots, so OwnOrder is added after OwnOrders. Row 3 holds none and gets only
-    // OwnOrders.
-    EXPECT_EQ(tags, QStringList({"OwnOrders", "OwnOrder"}));
-    book->SetRecNo(1);
-    book->FillContext(tags);
+    // Row 4 holds own lots, so OwnOrder is added after OwnOrders. Rows 3 and 1 hold none and get
+    // only OwnOrders.
+    EXPECT_EQ(ContextTags(*book, 4), QStringList({"OwnOrders", "OwnOrder"}));
+    EXPECT_EQ(ContextTags(*book, 1), QStringList({"OwnOrders"}));
     EXPECT_EQ(book->DefaultAction, "OrderBuy");
 
     // A buy-only book has no boundary and an empty sell total.
@@ -137,6 +165,17 @@
     EXPECT_EQ(book->BoundaryRow, 0);
     EXPECT_EQ(book->BuyText, "15");
     EXPECT_EQ(book->SellText, "");
+
+    // A sell-only book sums its sells, 4 + 3 = 7, and has an empty buy total. The own lots are on
+    // the sell at 102, so row 1 is marked own and row 2 is not.
+    SetOrderbookRows(*book, {{"S", 1010000, 4, 0}, {"S", 1020000, 3, 2}});
+    EXPECT_EQ(book->BuyText, "");
+    EXPECT_EQ(book->SellText, "7");
+    EXPECT_EQ(ContextTags(*book, 1), QStringList({"OwnOrders", "OwnOrder"}));
+    EXPECT_EQ(book->DefaultAction, "OrderBuy");
+    EXPECT_EQ(book->FieldCellColour(book->Fields().FieldByName("PRICE"), false, false, 0), TableColours::Own);
+    EXPECT_EQ(ContextTags(*book, 2), QStringList({"OwnOrders"}));
+    EXPECT_NE(book->FieldCellColour(book->Fields().FieldByName("PRICE"), false, false, 0), TableColours::Own);
 }
 
 TEST_F(Books, EmptyOrderbookStillSuppliesBoardAndSecurity) {
@@ -167,6 +206,33 @@
     book->FillParams({{"QUANTITY", "%QUANTITY"}, {"PRICE", "%PRICE"}}, &set, 0);
     EXPECT_EQ(set.AsInt64("QUANTITY"), 10);
     EXPECT_EQ(set.AsInt64("PRICE"), 1000000);
+    // The sell row answers with its own 4 lots and price, in place of the buy's values.
+    book->SetCurrentRow(0);
+    book->FillParams({{"QUANTITY", "%QUANTITY"}, {"PRICE", "%PRICE"}}, &set, 0);
+    EXPECT_EQ(set.AsInt64("QUANTITY"), 4);
+    EXPECT_EQ(set.AsInt64("PRICE"), 1010000);
+}
+
+TEST_F(Books, FocusFollowsItsLevelAcrossReads) {
+    auto book = OpenBook("ORDERBOOK", "EQBR", "PLAG");
+    ASSERT_NE(book, nullptr);
+    SetOrderbookRows(*book, {{"S", 1010000, 4, 0}, {"B", 1000000, 10, 0}, {"B", 990000, 5, 0}});
+    // The focus, counted from 0, goes to the buy at 100.
+    book->SetCurrentRow(1);
+    const QString level = book->RowKey(1);
+    ASSERT_FALSE(level.isEmpty());
+
+    // A sell at 102 pushes the level one row down and its quantity changes. It is still the same
+    // level, so the focus goes with it.
+    SetOrderbookRows(*book, {{"S", 1020000, 3, 0}, {"S", 1010000, 4, 0}, {"B", 1000000, 12, 0}, {"B", 990000, 5, 0}});
+    EXPECT_EQ(book->CurrentRow, 2);
+    EXPECT_EQ(book->FindRow(level), 2);
+    ASSERT_TRUE(book->MoveToCurrent());
+    EXPECT_EQ(book->GetText(book->Fields().FieldByName("QUANTITYB")), "12");
+
+    // The same price on the other side is another level.
+    SetOrderbookRows(*book, {{"S", 1000000, 6, 0}, {"B", 990000, 5, 0}});
+    EXPECT_EQ(book->FindRow(level), -1);
 }
 
 TEST_F(Books, OwnOrderFromTheServerIsMarked) {
@@ -194,19 +260,9 @@
     // The quote book's key is the board and security padded to 16 characters, with no suffix after
     // them.
     EXPECT_EQ(book->Params()->GetKeyText(), QString("EQN2PLAG") + QString(8, ' '));
-    const QString table = book->GetCacheTableName();
-    ASSERT_FALSE(table.isEmpty());
-    Exec("DELETE FROM " + table);
     // A buy quote from FIRM01 at 30000 and a sell quote from FIRM02 at 31000. The sell sorts
     // above, so the boundary is row 2.
-    Exec("INSERT INTO " + table +
-         " (SECBOARD, SECCODE, BUYSELL, QUOTENO, FIRMID, SETTLECODE, QUANTITY, PRICE, VER) "
-         "VALUES ('EQN2', 'PLAG', 'B', 1, 'FIRM01', 'T2', 12, 30000, 5001)");
-    Exec("INSERT INTO " + table +
-         " (SECBOARD, SECCODE, BUYSELL, QUOTENO, FIRMID, SETTLECODE, QUANTITY, PRICE, VER) "
-         "VALUES ('EQN2', 'PLAG', 'S', 2, 'FIRM02', 'T2', 8, 31000, 5002)");
-    book->Refresh(true);
-    book->WaitForRead();
+    SetQuotebookRows(*book, {{"B", "FIRM01", 30000, 12}, {"S", "FIRM02", 31000, 8}});
     ASSERT_EQ(book->GetRecordCount(), 2);
     EXPECT_EQ(book->BoundaryRow, 2);
     EXPECT_EQ(Texts(*book, "FIRMB"), QStringList({"", "FIRM01"}));
@@ -224,13 +280,38 @@
     EXPECT_EQ(set.AsChar("BUYSELL"), QChar('S'));
     EXPECT_EQ(set.AsInt64("QUANTITY"), 12);
     EXPECT_EQ(set.DisplayText("SETTLECODE"), "T2");
-
-    QStringList tags;
-    book->SetRecNo(2);
-    book->FillContext(tags);
+    // The sell quote's side comes back as B, with that quote's 8 lots.
+    book->SetCurrentRow(0);
+    book->FillParams({{"BUYSELL", "%!BUYSELL"}, {"QUANTITY", "%QUANTITY"}}, &set, 0);
+    EXPECT_EQ(set.AsChar("BUYSELL"), QChar('B'));
+    EXPECT_EQ(set.AsInt64("QUANTITY"), 8);
+
     // Row 2, the buy quote, gives NegdealSell, and FirmQuote is added to FirmQuotes.
+    EXPECT_EQ(ContextTags(*book, 2), QStringList({"FirmQuotes", "FirmQuote"}));
     EXPECT_EQ(book->DefaultAction, "NegdealSell");
-    EXPECT_EQ(tags, QStringList({"FirmQuotes", "FirmQuote"}));
+}
+
+TEST_F(Books, QuotebookMarksTheFirmOnEitherSide) {
+    auto book = OpenBook("QUOTEBOOK", "EQN2", "PLAG");
+    ASSERT_NE(book, nullptr);
+    // Both firms quote both sides, and the rows go in unordered. The sells at 32000 and 31000 are
+    // rows 1 and 2, the buys at 30000 and 29000 are rows 3 and 4.
+    SetQuotebookRows(*book, {{"B", "FIRM02", 29000, 6},
+                             {"S", "FIRM02", 31000, 8},
+                             {"B", "FIRM01", 30000, 12},
+                             {"S", "FIRM01", 32000, 4}});
+    ASSERT_EQ(book->GetRecordCount(), 4);
+    EXPECT_EQ(book->BoundaryRow, 3);
+    EXPECT_EQ(Texts(*book, "FIRMS"), QStringList({"FIRM01", "FIRM02", "", ""}));
+    EXPECT_EQ(Texts(*book, "FIRMB"), QStringList({"", "", "FIRM01", "FIRM02"}));
+
+    // The tag goes by the firm and the default action of a buy quote by its side.
+    EXPECT_TRUE(ContextTags(*book, 1).contains("FirmQuote"));
+    EXPECT_FALSE(ContextTags(*book, 2).contains("FirmQuote"));
+    EXPECT_TRUE(ContextTags(*book, 3).contains("FirmQuote"));
+    EXPECT_EQ(book->DefaultAction, "NegdealSell");
+    EXPECT_FALSE(ContextTags(*book, 4).contains("FirmQuote"));
+    EXPECT_EQ(book->DefaultAction, "NegdealSell");
 }
 
 TEST_F(Books, EveryBookOpensAndARepoBookNeedsItsBoard) {
